The tests for determinism and range, for continuity across lattice lines and for non-repetition at power-of-two shifts call only `PerlinNoise`, and so do the lattice samples behind the elevation-band check. `TerrainNoise`, the two-octave field meant for terrain, gets none of these checks, so a seam, a repeat or a skewed spread in its broad swells could go unnoticed. Hold `TerrainNoise` to the same promises, with band limits that suit its looser spread and with shifts large enough to move the swells by a whole lattice unit. The existing `PerlinNoise` checks must keep their full strength.

The tests I am looking at state several promises about the noise: any input gives a value in 0..1, the same input gives the same value, lattice lines show no jump, and a power-of-two shift does not repeat the field. Each of them calls `eng::PerlinNoise` by name. `LatticeSample` does the same, so `SortedArea` can only describe one octave.

The header declares a second function, `TerrainNoise`, which combines a fine octave at the given frequency with broad swells at an eighth of it and weights the swells more. It has a test of its own about mean, spread and likeness. That kind of statistic says little about a seam on a single lattice line or about behaviour far from the origin. Those are exactly the faults that the comments here warn about, such as a floor that truncates toward zero or a permutation table that tiles.

I could trust composition: if `PerlinNoise` is sound, a weighted sum of two calls to it ought to be sound too. But that assumes how `TerrainNoise` is built, and the implementation still has to be checked for that. The tests should pin down what the function returns, so that somebody can later inline or speed up the swells without silently losing a property.

The simplest way to get there is to let the existing bodies take the noise function as a parameter. The range, continuity and shift tests become static functions over a `NoiseFn`, and each gets one short `TEST` per field. Copying the bodies would leave two sets of limits that can drift apart. Looping over both functions inside one test would report a `TerrainNoise` failure under the `PerlinNoise` suite. With separate tests, the failing test's name says which field broke, and the existing test names survive.

For the range check, take x = -1.0e30f with y as the quiet NaN. Today that pair reaches only `PerlinNoise`, and the result is compared with 0 and 1. With the shared body the same pair also goes through `TerrainNoise`, whose result must lie within the same limits. The header describes the output as clamped to 0..1, so this demands nothing new. The 2000 repeated calls for determinism are shared in the same way.

The continuity body has one part that does not carry over. `PerlinNoise` is 0.5 on every lattice point, and the `EXPECT_FLOAT_EQ` line relies on that. `TerrainNoise` makes no such promise: on a lattice point of the fine octave, the swells are usually somewhere in the middle of one of their own cells. I therefore pass a flag, `neutralOnLattice`, which is true for `PerlinNoise` and false for `TerrainNoise`. The neutral check stays in force where it holds, and the jump checks run for both fields.

The lattice points already in the list suit the swells well. Take cx = -65536 with a step of 1/64. The two probes sit at -65536.015625 and -65535.984375, which at an eighth of the frequency are about -8192.002 and -8191.998, on either side of a lattice line of the swells if these carry no offset. A floor that truncates would put the second probe in the wrong cell with a fraction near -1, and the value would probably jump. At present only the fine lattice line is probed there, through `PerlinNoise`.

The limit of 0.06 can stay the same for both fields. The swells change eight times more slowly per unit of input, and the fine octave carries less weight than the swells, so for a similar overall spread the slope of `TerrainNoise` should not exceed that of one octave. The same argument covers the walk with steps of 0.001 and its limit of 0.004. A separate, looser number for the terrain would only hide a small seam.

The shift test needs more care. For `PerlinNoise` it starts at a shift of 2^0, which is a whole lattice unit. For `TerrainNoise` a shift of 1 moves the swells by only an eighth of their unit, so their values stay alike by design and the mean difference shrinks. That is no repeat. I give the shared body a `firstPower` parameter and start `TerrainNoise` at 3, because a shift of 8 is the first one that moves the swells by a whole unit.

From there up to 2^20 both octaves should give unrelated values, so the existing threshold of 0.08 applies, well below the 0.17 that the comment gives for unrelated values. The upper end matters as well. A 256-entry table in the swells would tile after 256 of their units, which is 2048 in the caller's coordinates, or 2^11. That lies inside the tested range.

The elevation bands get their own test instead of a shared body, because the limits should differ. `TerrainNoise` is documented as spread like one octave, not identically to it, and a sum of two octaves has a somewhat different shape. I ask that the 5th percentile lies below 0.35 and the 95th above 0.65, that the share above 0.5 is within 0.05 of one half, and that the share above 0.65 lies between 0.06 and 0.3. More than 0.02 of the samples must exceed 0.7, and fewer than 0.02 may be clamped.

The sampled area has to grow for this. With 320 neighbouring lattice points at 0.25 spacing, a side covers 80 noise units, which is only about 10 cells of the swells. A few large swells could then tilt the share above 0.5. `SortedArea` therefore takes a stride, and the terrain test uses 5, so a side covers 400 units, or about 50 swell cells, with the same number of samples.

The stride must not be a multiple of 4. With a stride of 8, every sample would land 2 units from the last, so the fine octave would always be read at fraction 0.025, almost on its lattice, where it is close to neutral. With a stride of 5, the first points are 0.025 and 1.275, then 2.525 and 3.775, so the fractions run through the same four phases that adjacent points have. A comment next to the stride records this, since it is easy to undo by choosing a rounder number.

`SortedArea` keeps `PerlinNoise` and a stride of 1 as defaults, so a call with four arguments still reads the same points from the same field. For the `PerlinNoise` tests, the thresholds, the input table and the shifts from 2^0 to 2^20 stay as they are. The new limits rest on the documented behaviour and on the spread argument above, and I leave room in the band limits because the exact octave weights are not part of the header's promise.

@@ -10,19 +10,23 @@
 
 namespace {
 
+using NoiseFn = float (*)(float, float);
+
 // The terrain samples the noise at 0.25 * (X + 0.1) for integer lattice
 // points X, Y; these are exactly those points.
-float LatticeSample(int X, int Y) {
+float LatticeSample(NoiseFn noise, int X, int Y) {
     float px = 0.25f * (static_cast<float>(X) + 0.1f);
     float py = 0.25f * (static_cast<float>(Y) + 0.1f);
-    return eng::PerlinNoise(px, py);
-}
-
-std::vector<float> SortedArea(int x0, int y0, int width, int height) {
+    return noise(px, py);
+}
+
+// width * height samples, taken at every stride-th lattice point from x0, y0.
+std::vector<float> SortedArea(int x0, int y0, int width, int height, NoiseFn noise = eng::PerlinNoise,
+                              int stride = 1) {
     std::vector<float> v;
     v.reserve(static_cast<size_t>(width) * height);
     for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j) v.push_back(LatticeSample(x0 + i, y0 + j));
+        for (int j = 0; j < height; ++j) v.push_back(LatticeSample(noise, x0 + i * stride, y0 + j * stride));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -34,7 +38,7 @@
 
 }  // namespace
 
-TEST(PerlinNoise, IsDeterministicAndStaysInRangeForAnyInput) {
+static void ExpectDeterministicAndInRange(NoiseFn noise) {
     const float odd[] = {0.0f,
                          -0.0f,
                          1e-30f,
@@ -48,15 +52,23 @@
                          std::numeric_limits<float>::quiet_NaN()};
     for (float x : odd)
         for (float y : odd) {
-            float v = eng::PerlinNoise(x, y);
+            float v = noise(x, y);
             EXPECT_GE(v, 0.0f) << x << ", " << y;
             EXPECT_LE(v, 1.0f) << x << ", " << y;
         }
 
     std::vector<float> first;
-    for (int i = 0; i < 2000; ++i) first.push_back(eng::PerlinNoise(i * 0.37f - 300.0f, i * -0.91f + 40000.0f));
+    for (int i = 0; i < 2000; ++i) first.push_back(noise(i * 0.37f - 300.0f, i * -0.91f + 40000.0f));
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(first[i], eng::PerlinNoise(i * 0.37f - 300.0f, i * -0.91f + 40000.0f)) << i;
+        ASSERT_EQ(first[i], noise(i * 0.37f - 300.0f, i * -0.91f + 40000.0f)) << i;
+}
+
+TEST(PerlinNoise, IsDeterministicAndStaysInRangeForAnyInput) {
+    ExpectDeterministicAndInRange(eng::PerlinNoise);
+}
+
+TEST(TerrainNoise, IsDeterministicAndStaysInRangeForAnyInput) {
+    ExpectDeterministicAndInRange(eng::TerrainNoise);
 }
 
 // The elevation bands of the chunk templates (water <= 0.5, raised ground
@@ -82,22 +94,46 @@
     }
 }
 
+// The same bands on the two-octave field. It spreads only roughly like one
+// octave, so the limits are wider than those for PerlinNoise.
+TEST(TerrainNoise, LatticeSamplesSpreadAcrossTheTerrainBands) {
+    // A swell is 32 lattice points wide, so adjacent points would cover too few
+    // of them. The stride must not be a multiple of 4: the fine octave would
+    // then be read at one and the same fraction, next to its neutral points.
+    const int stride = 5;
+    const int corners[][2] = {{150000, 150000}, {0, 0}, {-150000, 149000}, {-2000000, -2000000}};
+    for (const auto& c : corners) {
+        std::vector<float> v = SortedArea(c[0], c[1], 320, 320, eng::TerrainNoise, stride);
+        SCOPED_TRACE(testing::Message() << "area at " << c[0] << ", " << c[1]);
+        EXPECT_LT(v[v.size() * 5 / 100], 0.35f);
+        EXPECT_GT(v[v.size() * 95 / 100], 0.65f);
+        EXPECT_NEAR(ShareAbove(v, 0.5f), 0.5, 0.05);
+        EXPECT_GT(ShareAbove(v, 0.65f), 0.06);
+        EXPECT_LT(ShareAbove(v, 0.65f), 0.3);
+        EXPECT_GT(ShareAbove(v, 0.7f), 0.02);
+        const auto clamped = std::count(v.begin(), v.end(), 0.0f) + std::count(v.begin(), v.end(), 1.0f);
+        EXPECT_LT(static_cast<double>(clamped) / static_cast<double>(v.size()), 0.02);
+    }
+}
+
 // A floor that truncates toward zero, or a fraction taken after a lossy step,
 // shows up as a jump across a lattice line or a non-zero value on one.
-TEST(PerlinNoise, IsContinuousAcrossLatticeLinesAndNeutralOnThem) {
+static void ExpectContinuous(NoiseFn noise, bool neutralOnLattice) {
     const float lines[] = {0.0f, 1.0f, -1.0f, -2.0f, 17.0f, -255.0f, 256.0f, -65536.0f, 37508.0f, -150000.0f};
     for (float cx : lines)
         for (float cy : lines) {
             SCOPED_TRACE(testing::Message() << "lattice point " << cx << ", " << cy);
-            EXPECT_FLOAT_EQ(eng::PerlinNoise(cx, cy), 0.5f);
+            if (neutralOnLattice) {
+                EXPECT_FLOAT_EQ(noise(cx, cy), 0.5f);
+            }
             // The smallest step that is still exact at the largest magnitude here.
             const float step = 1.0f / 64.0f;
             for (float along = -0.5f; along <= 0.5f; along += 0.125f) {
-                float across0 = eng::PerlinNoise(cx - step, cy + along);
-                float across1 = eng::PerlinNoise(cx + step, cy + along);
+                float across0 = noise(cx - step, cy + along);
+                float across1 = noise(cx + step, cy + along);
                 EXPECT_LT(std::fabs(across1 - across0), 0.06f) << "across x at " << along;
-                float up0 = eng::PerlinNoise(cx + along, cy - step);
-                float up1 = eng::PerlinNoise(cx + along, cy + step);
+                float up0 = noise(cx + along, cy - step);
+                float up1 = noise(cx + along, cy + step);
                 EXPECT_LT(std::fabs(up1 - up0), 0.06f) << "across y at " << along;
             }
         }
@@ -107,17 +143,26 @@
     for (int i = 0; i < 20000; ++i) {
         float x = -50.0f + i * 0.00531f;
         float y = 20.0f - i * 0.00377f;
-        worst = std::max(worst, std::fabs(eng::PerlinNoise(x + 0.001f, y) - eng::PerlinNoise(x, y)));
-        worst = std::max(worst, std::fabs(eng::PerlinNoise(x, y + 0.001f) - eng::PerlinNoise(x, y)));
+        worst = std::max(worst, std::fabs(noise(x + 0.001f, y) - noise(x, y)));
+        worst = std::max(worst, std::fabs(noise(x, y + 0.001f) - noise(x, y)));
     }
     EXPECT_LT(worst, 0.004f);
     EXPECT_GT(worst, 0.0f);
 }
 
+TEST(PerlinNoise, IsContinuousAcrossLatticeLinesAndNeutralOnThem) {
+    ExpectContinuous(eng::PerlinNoise, true);
+}
+
+// The swells are not neutral on the fine octave's lattice points.
+TEST(TerrainNoise, IsContinuousAcrossLatticeLines) {
+    ExpectContinuous(eng::TerrainNoise, false);
+}
+
 // A 256-entry permutation table tiles the world every 256 units; hashed
 // lattice coordinates must not repeat at any power-of-two shift.
-TEST(PerlinNoise, DoesNotRepeatAtPowerOfTwoShifts) {
-    for (int k = 0; k <= 20; ++k) {
+static void ExpectNoRepeatFromShift(NoiseFn noise, int firstPower) {
+    for (int k = firstPower; k <= 20; ++k) {
         const float shift = static_cast<float>(1 << k);
         double diffX = 0, diffY = 0;
         int samples = 0;
@@ -126,15 +171,25 @@
                 // Eighths stay exact after adding shifts up to 2^20.
                 float x = -20.0f + i * 1.375f;
                 float y = -20.0f + j * 1.625f;
-                float base = eng::PerlinNoise(x, y);
-                diffX += std::fabs(eng::PerlinNoise(x + shift, y) - base);
-                diffY += std::fabs(eng::PerlinNoise(x, y + shift) - base);
+                float base = noise(x, y);
+                diffX += std::fabs(noise(x + shift, y) - base);
+                diffY += std::fabs(noise(x, y + shift) - base);
                 ++samples;
             }
         // Unrelated values differ by about 0.17 on average; a repeat gives 0.
         EXPECT_GT(diffX / samples, 0.08) << "shift 2^" << k << " along x";
         EXPECT_GT(diffY / samples, 0.08) << "shift 2^" << k << " along y";
     }
+}
+
+TEST(PerlinNoise, DoesNotRepeatAtPowerOfTwoShifts) {
+    ExpectNoRepeatFromShift(eng::PerlinNoise, 0);
+}
+
+// Shifts below 2^3 move the swells by less than one of their lattice units,
+// where they are meant to be alike.
+TEST(TerrainNoise, DoesNotRepeatAtPowerOfTwoShifts) {
+    ExpectNoRepeatFromShift(eng::TerrainNoise, 3);
 }
 
 // The terrain's two octaves spread like one, so the bands tuned to a 0..1
